Speed up the screenshot tour. Today the user-interface thread compresses and writes each PNG file before the tour can move on to the next menu, balloon or window, so the program stands still for every file while other processor cores sit idle. Writing the files should no longer hold up the taking of the next picture. File names and picture contents must stay as they are, and the exit request must still come only after every file has been written. Messages about failed saves may come together at the end, in the order the pictures were taken.

Every picture of the tour goes through `Grab`. It builds the path, then renders the widget with `widget.grab()` and calls `save` on the resulting pixmap, both in one expression on the user-interface thread. `Save` and `SaveShown` both end up there, so the cost is paid once for the menu, once for the fallback window, once per balloon, once per settings page and once for each of the other windows.

That expression mixes two kinds of work. Rendering a widget has to happen on the user-interface thread, because it touches the widget. Compressing the pixels to PNG and writing the file needs only the pixels. PNG compression has to pass over the whole picture, so it is probably the larger part of each `Grab`, although I have not measured it. While it runs, the next window cannot even be shown.

The natural split is therefore to keep the rendering where it is and to hand the compression to worker threads. I put this into a small class, `PictureWriter`, which owns the target folder, a list of pictures and a `QThreadPool`. Its `Add` grabs the widget and queues the save, and its `Finish` waits for the queue to empty. The helper functions take the writer instead of the folder string, so each call keeps its shape and its file name.

The pixels must leave the pixmap before they cross the thread boundary. Qt does not support `QPixmap` outside the user-interface thread, but a `QImage` may be used and saved on any thread. `Add` calls `toImage()` on the grabbed pixmap while still on the user-interface thread and moves the image into the job. The `.png` suffix of the path still selects the format, and saving a null image returns false just as saving a null pixmap does. The files should therefore hold the same pictures as before.

There are cheaper-looking alternatives. I could lower the compression effort through the quality argument of `save`, but that changes the files that reviewers get. I could show the settings dialog once and only switch its tabs, but that saves a few show and hide calls, leaves the compression in place and could alter how each page is laid out when it is grabbed. The global thread pool would also run the jobs, but waiting on it would wait for unrelated work too, so the writer has a pool of its own.

Lifetimes matter most here. The balloon widget is reused for the next balloon, the dialogs are local objects, and the help window is deleted directly after its picture. None of this affects a queued job, because the job holds the image and a reference to its own `Picture` entry, never the widget. The entries live in a `std::deque`, whose `emplace_back` does not move existing elements, so those references stay valid while more pictures are added. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running jobs before the entries go away.

Sharing results needs no lock. Each job reads the path and writes the `saved` flag of one entry, and no other job touches that entry. The user-interface thread looks at the flags only after `waitForDone()` has returned, when every job has ended. Adding to the deque meanwhile changes the container but not the entries that jobs are using.

The exit request is the one place where order is essential. The tour ends by emitting `ExitRequested`, and its comment promises that every picture is saved by then. If files were still queued at that point, the promise would be broken, and a listener that looks into the folder would find some of them missing. So `Finish` runs after `SaveWindows` and before the signal. The function still returns with all its work done, which suits the program's start-up code that calls it with the frame, the core and a folder.

Failed saves are still only logged, with the same text. What changes is the moment. Suppose the folder cannot be written. Under the present lines the tray menu is grabbed, its save fails, and "Could not save" with the path of `tray-menu.png` appears before the fallback window is grabbed. Under the new lines all pictures are grabbed first, and `Finish` then prints the warning for `tray-menu.png`, followed by the one for `fallback-window.png` and the rest in the order they were taken. Logging from the jobs themselves would be possible, but the order would then depend on which thread finishes first.

The help window makes a good example of the normal case. It is resized to 700 by 500, which is 350,000 pixels, or about 1.4 million bytes at four bytes per pixel on a screen without scaling. Under the present lines that block is compressed and written to `help.png` before `delete help` runs. Under the new lines the image is queued, the window is deleted at once, and `help.png` is written by a worker, at the latest while `Finish` waits.

The price is memory, since several uncompressed images can wait at the same time. With a handful of pictures of this size that is some tens of megabytes at worst on an ordinary screen, so I do not bound the queue. On a machine with a single core the pool runs one worker, and the total time stays roughly what it is now. The gain comes from the other cores, and it is limited by the rendering and layout that remain serial.

A test should run the tour into an empty temporary folder and check, inside a slot connected directly to `ExitRequested`, that each expected file exists and loads as a non-null image. That pins down the wait as well as the content. A second case could pass a folder path that lies beneath an ordinary file, then check that the warnings arrive in picture order and that the exit request is still emitted.

@@ -2,15 +2,19 @@
  * Saves PNG pictures of the shell's menu, fallback window, balloons and windows into a folder,
  * then asks the frame to exit. Menus and balloons are sized to their content and grabbed without
  * being shown. Windows are shown, given one pass of the event loop to lay themselves out, grabbed,
- * then hidden. Each file is named after what it shows, and a failed save is only logged.
+ * then hidden. The PNG files are written on worker threads while the tour goes on, and the exit
+ * waits for them. Each file is named after what it shows, and a failed save is only logged.
  */
 #include "shell/app/ScreenshotTour.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QThreadPool>
+#include <deque>
 
 #include "shell/app/CMainFrame.h"
 #include "shell/app/FallbackWindow.h"
@@ -28,55 +32,91 @@
 
 namespace {
 
-void Grab(QWidget& widget, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name + ".png");
-    // grab renders the widget into a pixmap; save picks the format from the .png suffix.
-    if (!widget.grab().save(path)) {
-        qWarning("Could not save %s", qPrintable(path));
+// Grabs widgets on the calling thread and compresses and writes their PNG files on worker
+// threads, so that the next picture need not wait for the file of the one before. Used on the
+// user-interface thread.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : folder(folder) {}
+
+    // Grabs `widget` now and queues the writing of "<name>.png"; the widget may change or go
+    // away as soon as this returns.
+    void Add(QWidget& widget, const QString& name) {
+        Picture& picture = pictures.emplace_back();
+        picture.path = folder.filePath(name + ".png");
+        // grab renders the widget into a pixmap, which must stay on this thread; an image may be
+        // used on any. save picks the format from the .png suffix.
+        pool.start([&picture, image = widget.grab().toImage()] {
+            picture.saved = image.save(picture.path);
+        });
     }
-}
+
+    // Waits until every file is written, then logs the failed ones in the order of the grabs.
+    // Called once, after the last Add.
+    void Finish() {
+        pool.waitForDone();
+        for (const Picture& picture : pictures) {
+            if (!picture.saved) {
+                qWarning("Could not save %s", qPrintable(picture.path));
+            }
+        }
+    }
+
+private:
+    struct Picture {
+        QString path;
+        // Written by the picture's worker, read once the pool is done.
+        bool saved = false;
+    };
+
+    QDir folder;
+    // A deque, since the workers keep references to its elements while more are added.
+    std::deque<Picture> pictures;
+    // Declared last: its destructor waits for the workers, which use `pictures`.
+    QThreadPool pool;
+};
 
 // Menus and balloons at the size their content asks for.
-void Save(QWidget& widget, const QString& folder, const QString& name) {
+void Save(QWidget& widget, PictureWriter& pictures, const QString& name) {
     widget.adjustSize();
-    Grab(widget, folder, name);
+    pictures.Add(widget, name);
 }
 
 // A window lays itself out (a wizard makes its first page) only once shown.
-void SaveShown(QWidget& widget, const QString& folder, const QString& name) {
+void SaveShown(QWidget& widget, PictureWriter& pictures, const QString& name) {
     widget.show();
     // One pass of the pending events lets the shown window lay itself out before the grab.
     QCoreApplication::processEvents();
-    Grab(widget, folder, name);
+    pictures.Add(widget, name);
     widget.hide();
 }
 
-void SaveWindows(MoxelCore& core, const QString& folder) {
+void SaveWindows(MoxelCore& core, PictureWriter& pictures) {
     SettingsDialog settings(core);
     // The tab widget is found by object name; when it is missing, no settings pictures are taken.
     // Files are numbered from 1, so page index 0 becomes settings-1.png.
     auto* tabs = settings.findChild<QTabWidget*>("tabs");
     for (int page = 0; tabs != nullptr && page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        SaveShown(settings, folder, QStringLiteral("settings-%1").arg(page + 1));
+        SaveShown(settings, pictures, QStringLiteral("settings-%1").arg(page + 1));
     }
     // Not started: the picture shows the dialog as it opens.
     CVerifyGlobalSettingsDialog smtpTest(core, [] { return true; });
-    SaveShown(smtpTest, folder, "smtp-test");
+    SaveShown(smtpTest, pictures, "smtp-test");
     AccountProtectionWizard wizard(core);
-    SaveShown(wizard, folder, "wizard");
+    SaveShown(wizard, pictures, "wizard");
     ApprovedSendersDialog senders(core);
-    SaveShown(senders, folder, "approved-senders");
+    SaveShown(senders, pictures, "approved-senders");
     HeldMailWindow held(core);
-    SaveShown(held, folder, "held-mail");
+    SaveShown(held, pictures, "held-mail");
     AboutDialog about;
-    SaveShown(about, folder, "about");
+    SaveShown(about, pictures, "about");
     HelpWindow::Open(QStringLiteral("index.htm"));
     // Open makes the single help window; it is deleted after its picture so it does not outlive
     // the tour.
     if (HelpWindow* help = HelpWindow::Instance()) {
         help->resize(700, 500);
-        SaveShown(*help, folder, "help");
+        SaveShown(*help, pictures, "help");
         delete help;
     }
 }
@@ -90,8 +130,9 @@
     QDir().mkpath(folder);
     QMenu menu;
     menu.addActions(frame.MenuActions());
-    Save(menu, folder, "tray-menu");
-    Save(frame.Tray().Fallback(), folder, "fallback-window");
+    PictureWriter pictures(folder);
+    Save(menu, pictures, "tray-menu");
+    Save(frame.Tray().Fallback(), pictures, "fallback-window");
     const struct {
         const char* name;
         QString title;
@@ -113,10 +154,12 @@
         // force is true, so each balloon replaces the one before it, which is still visible,
         // instead of being dropped.
         frame.Balloons().Show(balloon.title, balloon.body, balloon.icon, true);
-        Save(frame.Balloons().Widget(), folder, balloon.name);
+        Save(frame.Balloons().Widget(), pictures, balloon.name);
     }
     frame.Balloons().Hide();
-    SaveWindows(core, folder);
+    SaveWindows(core, pictures);
+    // The workers may still be writing; the program must not end before they are done.
+    pictures.Finish();
     // Emitting the frame's ExitRequested signal asks the program to end once every picture is
     // saved.
     emit frame.ExitRequested();
